Exported calendar events carry no location, so calendar apps leave that field blank, and a bare name in the title cannot tell two towns of the same name apart. Events for a named place should state it as their location, with its region and country where known.

Each VEVENT gets its times, a summary, a description and a transparency, but no LOCATION property. The place reaches these text properties only through place.name, which is passed to summaryOf. Calendar applications have a field of their own for where an event is, and it stays blank here. ReportPlace already carries more than the name: for a place of the world gazetteer, facts holds the region and the country, and the properties set here use neither.

I want a helper, locationOf, that starts from the name and appends the region and then the country, skipping whichever is empty. The obvious alternative is to lengthen the summary, but that would change titles people already have in their calendars and make them long in a month view. LOCATION is the standard property for this, and the library builds it from a C string just as it does the summary. I considered a GEO property too, but it would need the packed degrees and minutes converted to decimal degrees, and it would not show a reader the region or country.

Take the name "Hannibal" with region "Missouri" and country "United States". At present summaryOf receives only "Hannibal" and the event has no location. With the helper, the event also gets the location "Hannibal, Missouri, United States". A place named "Adams" with empty facts gets just "Adams", with no trailing comma. If only the region is empty, the country follows the name directly. A place without a name gets no LOCATION at all, since an empty property would say nothing. The commas need no handling of my own, because libical escapes them in text values when it serialises.

The summary and description arguments stay as they are. The UID is made of the place's coordinates, the date and the event, so importing the same days again should still update existing events. A test should read the location back for a place with full facts, one with an empty region and one with a name only, and check that an unnamed place yields no LOCATION property. Any existing check that compares the whole serialised text would need a look, though the tests probably read the properties back one by one.

@@ -49,6 +49,17 @@
   std::string s = e.kind == forecast::PeriodKind::Major ? "Major period" : "Minor period";
   s += " (" + std::string(day.rating.word) + ")";
   if (!placeName.empty()) s += " \xE2\x80\x94 " + placeName;  // an em dash
+  return s;
+}
+
+// "Hannibal, Missouri, United States": the name with the region and country that are known, or
+// empty for a place without a name. libical escapes the commas when it serialises the text.
+std::string locationOf(const ReportPlace& place) {
+  std::string s = place.name;
+  if (s.empty()) return s;
+  for (const std::string* part : {&place.facts.region, &place.facts.country}) {
+    if (!part->empty()) s += ", " + *part;
+  }
   return s;
 }
 
@@ -104,6 +115,10 @@
       icalcomponent_add_property(event, icalproperty_new_dtend(utc(e.end)));
       icalcomponent_add_property(
           event, icalproperty_new_summary(summaryOf(e, *day.forecast, place.name).c_str()));
+      // An unnamed place gets no LOCATION rather than an empty one.
+      if (const std::string location = locationOf(place); !location.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_location(location.c_str()));
+      }
       icalcomponent_add_property(
           event, icalproperty_new_description(descriptionOf(e, *day.forecast, clock).c_str()));
       // A period is a time to go out, not a time the calendar should show as taken.
